In builds with test hooks, the two numeric test variables, QUORVALE_TEST_SWAP_KILL_AFTER and QUORVALE_TEST_START_CONFIRM_MS, accept values that are not the number they appear to be. A start limit of "-1", or one with far too many digits, becomes a negative duration, so the confirmation deadline has already passed. These variables should count only when they hold plain decimal digits in a usable range. Anything else, including a sign or leading blanks, should behave as if the variable were not set. Otherwise a mistyped test setting fails in a misleading way. Ordinary values must keep working.

Both swap_kill_after and start_confirm_limit read their variable with std::getenv, pass it to std::strtoull and then check only that parsing stopped at the terminating null. That check handles trailing rubbish: "12x" leaves end at the x, so the value is ignored. It says nothing about the two cases in which strtoull consumes the whole string and still returns a number that nobody wrote.

The first case is a minus sign. strtoull accepts one and negates the result in the unsigned type, so "-1" comes back as ULLONG_MAX with *end equal to '\0'. The second is overflow: a value too large for unsigned long long also comes back as ULLONG_MAX, and the only sign of it is errno, which neither function looks at. In both cases the code goes on as if the setting were sound.

The start limit suffers most. With QUORVALE_TEST_START_CONFIRM_MS set to "-1", the present lines build std::chrono::milliseconds from ULLONG_MAX, and in a signed 64-bit representation that is -1 ms. The restart code adds the limit to steady_clock::now() to get its deadline, so the deadline lies one millisecond in the past. The string "99999999999999999999" ends up in the same place, because it saturates to ULLONG_MAX first. So someone who asks for an enormous limit gets one that has already run out. Under the new lines both strings are rejected and the function returns 180 seconds, just as it does for "12x" today.

The swap hook has a smaller version of the same fault. "-0" parses to 0 today, and 0 is a meaningful value there: it stops the process right after the journal is written. With the new lines "-0" gives std::nullopt, while "0" still gives 0 and "3" still gives 3. A value of "-1" currently gives a count that no real swap would reach, so its effect hardly changes, but it is better for the function to report that no count was set than to return a bogus one.

I could keep strtoull and add a check of errno and a search for a minus sign in both functions. That would duplicate a fiddly sequence, and errno would have to be cleared before each call. std::from_chars on an unsigned type already has the rules I want: it takes digits only, reports overflow through its error code and says where it stopped. One helper, test_number, can therefore hold the whole rule, and each function only supplies its variable name and the largest value it can use.

An upper bound is still needed for the start limit even when the digits fit in unsigned long long. "9223372036854775807" fits in the millisecond count, but converting it to the finer unit that steady clocks usually use overflows once it is added to now(). I set the bound to half of what steady_clock::duration can hold, expressed in milliseconds. With a 64-bit nanosecond clock that is about 146 years, which leaves the other half of the range for the clock's current reading. For the rename count, the bound is simply the maximum of std::size_t, so the cast cannot truncate.

An out-of-range value could be clamped to the bound instead of ignored. I prefer ignoring it, because the present code already treats malformed text as if the variable were not set, and a single rule for every unusable value is easier to remember. Falling back to 180 seconds is also harmless, since that is the normal limit. The strictness has one side effect: strtoull skips leading whitespace and accepts a plus sign, so " 5" and "+5" work today and will be ignored afterwards. Test scripts probably write bare digits, but it is worth checking them for such spellings.

An empty string needs no special case any more. from_chars reports an error when it finds no digits, so an empty variable still counts as not set. Leading zeros remain acceptable and are read as decimal, as base 10 does now. The helper and the bound sit inside the same QUORVALE_TEST_HOOKS condition as their uses, so a build without hooks neither reads these variables nor gets a warning about an unused function.

A test should set each variable and call its function directly. For the start limit, "250" should give 250 ms and "0" should give 0 ms, while "-1", "+5", " 5", "12x", an empty string, "99999999999999999999" and "9223372036854775807" should all give 180 seconds. For the rename count, "0" and "3" should come back unchanged, and "-0" and "-1" should give no value. The "-0" case deserves its own check, because it is the one that currently turns into a working kill point.

@@ -5,8 +5,12 @@
 // containers themselves. A Release build has no such switch.
 #include "update/deployment.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine.hpp"
 
@@ -20,6 +24,27 @@
 // The maker's domain, the product's web domain, and the release host's main and raw-content domains.
 constexpr std::string_view kDownloadDomains[] = {"vorn.dev", "quorvale.app", "github.com",
                                                  "githubusercontent.com"};
+
+#ifdef QUORVALE_TEST_HOOKS
+// The longest start limit a test may ask for: half of what the steady clock can count, so that a
+// deadline reckoned from the clock's present reading stays within its range.
+constexpr std::chrono::milliseconds kLongestStartConfirm =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The whole number in the test variable `name`: decimal digits and nothing else, at most `largest`.
+// Any other value counts as not set, so a sign or an overflow never passes for some other number.
+std::optional<unsigned long long> test_number(const char* name, unsigned long long largest) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    unsigned long long number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (number > largest) return std::nullopt;
+    return number;
+}
+#endif
 }  // namespace
 
 std::vector<std::string> normalized_sites(std::vector<std::string> sites) {
@@ -55,12 +80,9 @@
 
 std::optional<std::size_t> swap_kill_after() {
 #ifdef QUORVALE_TEST_HOOKS
-    const char* value = std::getenv("QUORVALE_TEST_SWAP_KILL_AFTER");
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    char* end = nullptr;
-    const unsigned long long renames = std::strtoull(value, &end, 10);
-    if (*end != '\0') return std::nullopt;
-    return static_cast<std::size_t>(renames);
+    const auto renames = test_number("QUORVALE_TEST_SWAP_KILL_AFTER", std::numeric_limits<std::size_t>::max());
+    if (!renames) return std::nullopt;
+    return static_cast<std::size_t>(*renames);
 #else
     return std::nullopt;
 #endif
@@ -68,10 +90,9 @@
 
 std::chrono::milliseconds start_confirm_limit() {
 #ifdef QUORVALE_TEST_HOOKS
-    if (const char* value = std::getenv("QUORVALE_TEST_START_CONFIRM_MS"); value != nullptr && *value != '\0') {
-        char* end = nullptr;
-        const unsigned long long ms = std::strtoull(value, &end, 10);
-        if (*end == '\0') return std::chrono::milliseconds(ms);
+    const auto longest = static_cast<unsigned long long>(kLongestStartConfirm.count());
+    if (const auto ms = test_number("QUORVALE_TEST_START_CONFIRM_MS", longest)) {
+        return std::chrono::milliseconds(*ms);
     }
 #endif
     return std::chrono::seconds(180);
